The compiler tests check a batch of several functions mainly for the r that a later function takes from an earlier one. Batches also share loop slots for sums, carry separate bindings, may hold a function that cannot run, may lose an allocation midway, and can be evaluated over a grid. A mistake in any of these shows up as a wrong curve with no error. Please cover these cases for functions compiled together, along with the other derived coordinates passed between functions. Existing checks stay as they are, and the compiler itself does not change.

The header comment of this test file lists its subjects as bindings, sums, derived coordinates across a batch, unsound programs and refused allocations. The word "batch" is attached to the derived coordinates alone. The test that backs it, DerivedSlotsAreStoredOncePerBatchOnEveryPath, is about a slot that one function stores and a later function loads. The other subjects in the list also depend on batch state, so I want each of them exercised with more than one function.

The need follows from how the program compiles. Batch state is process-wide and lives from BeginCompileBatch to AssignSharedSlots. Loop slots are handed out across the whole batch, and each derived coordinate is computed once for all functions in it. A tree compiled alone always starts from a clean state, so it cannot reveal one function leaking into the next. Such a leak is unpleasant because the result is an ordinary number, not NaN.

I considered adding rows to the existing single-tree tables, but those rows go through helpers that compile one tree at a time. Calling CompileFunctions3 with a null last argument in each test would work, but every test would then repeat the construction and the freeing. A small class, CompiledBatch, is shorter: it takes the bracket texts in order, compiles them through CompileFunctionList, evaluates one of them by index, and frees all of them in its destructor. Its Compile member can be called again, which the allocation test needs.

The binding test uses "times[sin[a],x]" and "plus[sin[a],y]" in one batch. Both contain sin[a], and both listings must read PushBinding 0, because each function owns its table. With the parameter at pi/2 and the point (3, 4), the values are 3 and 5. Then the parameter becomes 0 and I clear bindingsEvaluated on the first function only. The first value must drop to 0 while the second stays at 5, which shows that the two caches are separate.

For sums there are two levels to pin down. The first is the slot count that AssignSharedSlots returns, which is documented as 11 plus two slots per sum index of the batch. Two functions without sums give 11, one sum gives 13, one sum in each function over n and k gives 15, and a nested pair plus a third index gives 17. I use distinct letters throughout, because whether two functions that use the same letter share a pair of slots is a question I prefer not to settle in a test.

The second level is the emitted form and the values. With "bsum[equal[n,1],x,n]" first and "bsum[equal[k,1],y,k]" second, the second listing must use slots 13 and 14, since the first function occupies 11 and 12. At x = 4 and y = 3 the values are 10 and 6, and at x = 2 and y = 5 they are 3 and 15. The bounds are x and y on purpose: a sum with constant bounds and a constant term would probably become a binding, and the loop would then disappear from the function's own listing.

An unsound function becomes PushConstant nan, and its neighbours should not notice. I place it between "plus[x,y]" and "plus[r,x]" and check all three listings and values. At (3, 4) the outer functions give 7 and 8, and the middle one gives NaN without posting an error. The unsound trees all contain x, because a constant one could be moved into a binding and read differently. None of them mentions r, so the third function is the first user of r and must compute it itself.

The derived coordinates deserve more than r followed by r. When the first function is r, a following phi should skip the Hypot and start at LoadSlot 5, then LoadSlot 7. In the other order, phi has already stored r on its way, so a following r is just LoadSlot 7. The case of rho followed by "plus[rho,r]" mixes a coordinate that is already stored with one that is new, so r gets a prologue with StorePop 7 while rho is loaded from slot 8.

The same table has a case where the first function is x and uses no coordinate at all. The second function, r, must then carry the full computation ending in StoreSlot 7. After each case I compile the second function again by itself and compare it with ListingWithoutBindings of the same text. This catches batch state that survives into the next batch, which would leave a load of a slot that nobody stores.

For refused allocations a batch needs a slightly different promise from a single function. If the first function is refused, it never stores r, and the second may then load whatever slot 7 held before. Its value can therefore be a stale number and not NaN. The property I can rely on is that the two values are right or error 7 is pending, so that is what the test asserts, and the comment above it says why.

The test then re-arms the error register, clears the out-of-memory flag and compiles the same two functions without any refusal. At (3, 4), "plus[r,x]" must give 8. The second function, a sum of n y for n up to 2 plus r, must give 12 + 5 = 17, again with no error pending. This matters in practice because a graph that fails once is compiled again, and leftovers of the failed compile must not survive.

The last case is the shared compile, which evaluates over its own table and not over the general scratch. I use a two by two grid that starts at (3, 4) with steps 3 and 4. On its diagonal the radii are 5 and 10, so every value is exact. "plus[r,x]" gives 8 and 16, and r times the sum of y and 2 y gives 60 and 240. Visiting cell (0, 0), then (1, 1), then (0, 0) again shows that the second function reads the r of the current cell and not of the previous one.

All expected values are small integers computed by hand, so plain equality is adequate and no tolerance is needed. The listings are derived from forms that the file already expects of single trees, with only the slot numbers or the missing prologue differing. I do not assert the slot count stored in the grid context, because the values over the grid already depend on the sum having room in the table.

Finally, the header comment has to change, since it would otherwise still tie batches to the derived coordinates alone. The class needs initializer_list and vector, and I include both directly instead of relying on another header to bring them in. The existing tests keep every assertion they have. The new tests stand next to the single-tree tests of the same subject, so a reader finds both sides of each rule together.

@@ -1,9 +1,12 @@
 // The compiler: listings where the emitted form itself is the contract (hand-derived from the
-// emission rules), bindings, sums, derived coordinates across a batch, unsound programs and
-// every refused allocation of a compile.
+// emission rules), bindings, sums, derived coordinates and unsound programs, each alone and in a
+// batch of several functions, a shared compile over a grid, and every refused allocation of a
+// compile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "kernel/eval/bytecode_compiler.h"
 #include "kernel/eval/compiled_function.h"
@@ -16,6 +19,26 @@
 namespace {
 
 class CompileTest : public EvaluationFixture {};
+
+// Functions over the trees, compiled as one batch in the order given and freed together.
+class CompiledBatch {
+ public:
+  CompiledBatch(std::initializer_list<const char*> trees) {
+    for (const char* tree : trees) functions_.push_back(Function(tree));
+    Compile();
+  }
+  ~CompiledBatch() {
+    for (CompiledFunction* f : functions_) Free(f);
+  }
+  CompiledBatch(const CompiledBatch&) = delete;
+  CompiledBatch& operator=(const CompiledBatch&) = delete;
+  void Compile() { CompileFunctionList(functions_.data(), static_cast<int>(functions_.size())); }
+  CompiledFunction* operator[](size_t k) const { return functions_[k]; }
+  double Value(size_t k, double x, double y) const { return EvaluateFunction2(functions_[k], x, y); }
+
+ private:
+  std::vector<CompiledFunction*> functions_;
+};
 
 struct ListingCase {
   const char* tree;
@@ -76,6 +99,22 @@
   Free(f);
 }
 
+// Equal sub-trees of two functions are not shared: each function keeps a table and a flag of its
+// own, and clearing one flag leaves the other function's cached value.
+TEST_F(CompileTest, FunctionsOfABatchKeepTheirOwnBindings) {
+  SetParameterLetter('a');
+  SetParameterValue(M_PI / 2);
+  CompiledBatch batch{"times[sin[a],x]", "plus[sin[a],y]"};
+  EXPECT_EQ(Listing(batch[0]), "PushBinding 0, LoadSlot 3, Multiply, End");
+  EXPECT_EQ(Listing(batch[1]), "PushBinding 0, LoadSlot 4, Add, End");
+  EXPECT_EQ(batch.Value(0, 3, 4), 3.0);
+  EXPECT_EQ(batch.Value(1, 3, 4), 5.0);
+  SetParameterValue(0);
+  batch[0]->bindingsEvaluated = 0;
+  EXPECT_EQ(batch.Value(0, 3, 4), 0.0);
+  EXPECT_EQ(batch.Value(1, 3, 4), 5.0);
+}
+
 // A binding stands for one value: a row and a column of the same cells, or a subscript and an
 // index list of another shape over the same letters, are two entries; equal trees share one.
 TEST_F(CompileTest, BindingsOfOtherShapesAreNotShared) {
@@ -145,6 +184,35 @@
   EXPECT_TRUE(ExpressionsEqual(f->tree, expected));  // the tree is left as it was
   FreeExpression(expected);
   Free(f);
+}
+
+// Different sum indexes of a batch have two slots each, in whichever function they stand.
+TEST_F(CompileTest, SumsOfOneBatchHaveSlotsOfTheirOwn) {
+  const struct { const char* first; const char* second; int32_t slots; } cases[] = {
+      {"x", "r", 11},
+      {"bsum[equal[n,1],x,n]", "y", 13},
+      {"bsum[equal[n,1],x,n]", "bsum[equal[k,1],y,k]", 15},
+      {"bsum[equal[n,1],3,bsum[equal[k,1],n,x]]", "bsum[equal[j,1],y,j]", 17},
+  };
+  for (const auto& c : cases) {
+    ExprNode* trees[] = {Tree(c.first), Tree(c.second)};
+    CompiledCode* codes[] = {NewCompiledCode(), NewCompiledCode()};
+    BeginCompileBatch();
+    for (int k = 0; k < 2; ++k) CompileExpression(codes[k], trees[k], nullptr, false);
+    EXPECT_TRUE(CompileBatchIsOpen()) << c.first;
+    EXPECT_EQ(AssignSharedSlots(), c.slots) << c.first << " with " << c.second;
+    EXPECT_FALSE(CompileBatchIsOpen()) << c.first;
+    for (CompiledCode* code : codes) FreeCompiledCode(code);
+    for (ExprNode* tree : trees) FreeExpression(tree);
+  }
+  CompiledBatch batch{"bsum[equal[n,1],x,n]", "bsum[equal[k,1],y,k]"};
+  EXPECT_EQ(Listing(batch[1]),
+            "PushConstant 0, PushConstant 1, StorePop 13, LoadSlot 4, StorePop 14, LoopTest 13 (4), LoadSlot 13, "
+            "Add, LoopIncrement 13, LoopBack 13 (4), End");
+  EXPECT_EQ(batch.Value(0, 4, 3), 10.0);
+  EXPECT_EQ(batch.Value(1, 4, 3), 6.0);
+  EXPECT_EQ(batch.Value(0, 2, 5), 3.0);
+  EXPECT_EQ(batch.Value(1, 2, 5), 15.0);
 }
 
 // A sum binds its index in its term only: a k in its start or end is the k outside it (the
@@ -209,6 +277,20 @@
   EXPECT_EQ(PendingError(), 0);
 }
 
+TEST_F(CompileTest, AnUnsoundFunctionLeavesTheRestOfItsBatchRight) {
+  const char* trees[] = {"comma[x,y]", "slider[x,y]", "indexes[x,y]", "list[x,sin[x],y]"};
+  for (const char* t : trees) {
+    CompiledBatch batch{"plus[x,y]", t, "plus[r,x]"};
+    EXPECT_EQ(Listing(batch[0]), "LoadSlot 3, LoadSlot 4, Add, End") << t;
+    EXPECT_EQ(Listing(batch[1]), "PushConstant nan, End") << t;
+    EXPECT_EQ(Listing(batch[2]), "LoadSlot 3, LoadSlot 4, Hypot, StoreSlot 7, LoadSlot 3, Add, End") << t;
+    EXPECT_EQ(batch.Value(0, 3, 4), 7.0) << t;
+    EXPECT_TRUE(std::isnan(batch.Value(1, 3, 4))) << t;
+    EXPECT_EQ(batch.Value(2, 3, 4), 8.0) << t;
+  }
+  EXPECT_EQ(PendingError(), 0);
+}
+
 // A first use that opens the body reads as the first-use form; a later first use loads the slot
 // the prologue stored. phi needs r: r comes first.
 TEST_F(CompileTest, DerivedCoordinatesAreComputedInAPrologue) {
@@ -223,6 +305,25 @@
   EXPECT_EQ(ValueAt("theta", -1, -1), 3.9269908169872414);  // 5 pi / 4, atan2 of glibc
   EXPECT_EQ(ValueAt("phi", 1, 0, 1), 0.7853981633974483);   // pi / 4
   EXPECT_EQ(ValueAt("rho", 3, 4, 12), 13.0);
+}
+
+// The second function of a batch computes only what the first did not (phi stores r on its way);
+// compiled again by itself it computes everything it needs.
+TEST_F(CompileTest, LaterFunctionsTakeTheCoordinatesOfEarlierOnes) {
+  const struct { const char* first; const char* second; const char* listing; } cases[] = {
+      {"x", "r", "LoadSlot 3, LoadSlot 4, Hypot, StoreSlot 7, End"},
+      {"r", "phi", "LoadSlot 5, LoadSlot 7, Atan2Positive, StoreSlot 10, End"},
+      {"phi", "r", "LoadSlot 7, End"},
+      {"phi", "plus[x,phi]", "LoadSlot 3, LoadSlot 10, Add, End"},
+      {"theta", "theta", "LoadSlot 9, End"},
+      {"rho", "plus[rho,r]", "LoadSlot 3, LoadSlot 4, Hypot, StorePop 7, LoadSlot 8, LoadSlot 7, Add, End"},
+  };
+  for (const auto& c : cases) {
+    CompiledBatch batch{c.first, c.second};
+    EXPECT_EQ(Listing(batch[1]), c.listing) << c.first << " before " << c.second;
+    CompileFunction(batch[1]);
+    EXPECT_EQ(Listing(batch[1]), ListingWithoutBindings(c.second)) << c.second;
+  }
 }
 
 // Once per batch: a later function loads the slot, and never reads the previous point's value,
@@ -262,6 +363,45 @@
   }
 }
 
+// In a batch a refused first function stores no r, so the second may read an old one: the values
+// are right or error 7 is pending. The next compile of the same functions is whole again.
+TEST_F(CompileTest, RefusedAllocationsOfABatchAreToldAndMendedByTheNextCompile) {
+  for (uint64_t n = 1; n < 40; ++n) {
+    CompiledBatch batch{"plus[r,x]", "plus[bsum[equal[n,1],2,times[n,y]],r]"};
+    ResetErrorRegister();
+    FailAllocationAt(n);
+    batch.Compile();
+    FailAllocationAt(0);
+    const double first = batch.Value(0, 3, 4);
+    const double second = batch.Value(1, 3, 4);
+    EXPECT_TRUE((first == 8.0 && second == 17.0) || PendingError() == kErrorOutOfMemory)
+        << n << ": " << first << ", " << second;
+    ResetErrorRegister();
+    SetOutOfMemoryFlag(false);
+    batch.Compile();
+    EXPECT_EQ(batch.Value(0, 3, 4), 8.0) << n;
+    EXPECT_EQ(batch.Value(1, 3, 4), 17.0) << n;
+    EXPECT_EQ(PendingError(), 0) << n;
+  }
+}
+
+// A shared compile is one batch over a table of its own: in batch order at each cell, the second
+// function takes the r of that cell, also when a cell is visited again.
+TEST_F(CompileTest, ASharedCompileEvaluatesItsBatchOverTheGrid) {
+  CompiledFunction* f1 = Function("plus[r,x]");
+  CompiledFunction* f2 = Function("times[r,bsum[equal[n,1],2,times[n,y]]]");
+  EvalContext* context = CompileFunctionsShared2(f1, f2);
+  ASSERT_NE(context, nullptr);
+  PrepareSampleGrid(3, 4, 3, 4, 2, 2, context);  // (3, 4) and (6, 8) on the diagonal
+  for (int32_t cell : {0, 1, 0}) {
+    EXPECT_EQ(EvaluateAtGridPoint(f1, cell, cell, context), cell == 0 ? 8.0 : 16.0) << cell;
+    EXPECT_EQ(EvaluateAtGridPoint(f2, cell, cell, context), cell == 0 ? 60.0 : 240.0) << cell;
+  }
+  DisposeEvalContext(context);
+  Free(f1);
+  Free(f2);
+}
+
 TEST_F(CompileTest, DefinedNamesAreLookedUpByKeyWithTheSubscriptInHighBytes) {
   const double one = 1, minusOne = -1, half = 2.5;
   EXPECT_EQ(DefinedNameKey('a', nullptr), 'a');
